When a JSON round trip test fails, the output says too little about what went wrong. A value mismatch is followed by the whole random document without the place that differs, and a text mismatch gives two complete texts. Neither says which of the hundreds of generated documents failed or in which form, and an error while reading or writing simply throws out of the test.

A failing round trip should name the seed, the document's number, the form and the first difference, with the values found and expected. Everything compared today must still be compared, and the reporting needs tests of its own.

Both round trip tests loop over seeded random documents, 500 through strings and 200 through files, and write each one in the indented and the compact form. So there are 1000 string cases and 400 file cases, and a failure in any one of them stops the test. The weak point is what the developer learns at that moment.

The value check is ASSERT_EQ(back, original) with the serialized document streamed after it. JsonValue declares no stream operator that I know of, so googletest probably prints the two operands as raw object bytes. That leaves the document text, which shows what was written but not where the value that was read back departs from it. With nested containers and escaped control characters, finding a single wrong string by eye is slow.

The second check compares the re-serialized text with ASSERT_EQ on two strings. It prints both in full, and for the compact form each is probably one long line. The information is there, but the reader has to find the first differing character alone.

Neither message contains the loop index or the value of compact. The seeds are fixed, so a failure does reproduce, but someone who wants to stop a debugger at the failing document has to work out its number first. Parse failures are worse: the calls pass qel::throwOnError, so the exception leaves the test body and the failure carries only what the exception says, without the document.

I start with the context. A small caseName function turns the seed, the index and the form into text such as "seed 12345, document 17, compact", and SCOPED_TRACE attaches it to each assertion that fails in that iteration. A trace only helps while its scope is alive, and an exception unwinds that scope before googletest reports it. So I pass a fresh qel::Error to parse, writeToFile and parseFile and assert that it is not set, streaming its message. By the contract of these functions a failure goes into the record instead of being thrown, so each failure that ends the test today still ends it.

For the value check I add firstDifference, which walks two documents together and returns the path of the first place where they part, or an empty string. For arrays it descends into the common indexes and then compares the sizes. For objects it steps through the members of both sides in parallel, which works because JsonValue keeps members in ascending byte order of their keys. A differing key is reported before any value under it is looked at.

Everything else, including two values of different kinds, goes through the existing operator==. I considered comparing scalars by hand with the accessors, but that would restate the rules of equality in the test and could drift away from them. Numbers therefore compare as doubles here, so 0 and -0 count as equal in the walk just as they do in the present assertion. The text comparison stays as the check that can notice a lost sign between the two serializations, and the comment about -0 beside it stays with it.

The walk must not replace the equality check, because operator== on whole containers is itself exercised by these tests. So sameDocument does both: it fails with the path when the walk finds something, and it also fails when the walk finds nothing but operator== still says the documents are unequal. The new assertion is thus at least as strict as ASSERT_EQ. It is slightly stricter, since it also fails if operator== accepts two containers whose elements differ.

Take an original of {"list": [1, "two"]} and suppose it reads back with "three" as the second element. Today the failure shows the operands and then the document with "two" in it, and nothing in that document looks wrong. With the walk, the message contains $["list"][1]: "three" instead of "two", followed by the same document text, so nothing useful is lost from that message.

The text check gets sameText, which reports the offset of the first differing byte and up to 40 bytes of each text, beginning at most 20 bytes before that offset. For "ab12" against "ab34" it says byte 2: "ab12" instead of "ab34". If one text is a prefix of the other, the offset is the length of the shorter one; that is still a valid start for substr, so no special case is needed. It decides success by comparing the complete strings, so the excerpt never influences the verdict.

The printed values need some care, because the generator produces control characters and a lone \xff byte. I pass strings and keys through ::testing::PrintToString, which quotes and escapes them. Numbers are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so a difference in the last bit does not appear as two identical numbers. Containers are described by kind and count. For objects I count with std::distance over the member iterators, because I would have to check whether size() accepts an object.

In the file test a failed ASSERT returns before the cleanup command runs, so the temporary directory stays behind. I considered a guard object that would always remove it, but for diagnosis the leftover file is valuable, since it holds what the last write produced. I keep that behaviour and add the path to the trace, so the developer knows where to look. A successful run still removes the directory as before.

Code that only runs on failure can easily be wrong without anyone noticing, so it needs tests of its own. One builds a small document by hand and pins the reports for a changed element, a shortened array, an additional last member and an additional first member. In the changed element case both elements differ, which pins that the first one is reported. The other test pins sameText for a plain mismatch, for a prefix, and for a mismatch at byte 30, where the excerpt has to start at byte 10.

The random sequence is untouched: the seeds are the same values, now named so that the trace and the generator share them, and the loops draw the same documents in the same order. The walk builds a path string for each node even when everything matches, which costs a little, but the generated trees have limited depth and at most seven children per container. I prefer that cost to a second traversal that runs only after a failure.

@@ -2,14 +2,18 @@
  * Checks that JsonValue documents come back unchanged after serialization and parsing.
  * RandomDocuments builds seeded random trees of scalars, arrays and objects. Each tree is written
  * by toString or writeToFile in both forms and read back by parse or parseFile. The result is
- * compared both as a value and as re-serialized text. A last test checks that infinity and NaN
- * read back as null.
+ * compared both as a value and as re-serialized text. A failure names the seed, the number of the
+ * document, the form and the first place that differs; two tests check these reports themselves.
+ * A last test checks that infinity and NaN read back as null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +23,101 @@
 namespace {
 
 using qel::JsonValue;
+
+// Identifies one round trip in a failure message: document number counts from 0 in the sequence
+// that the seed yields.
+std::string caseName(unsigned seed, int number, bool compact) {
+    return "seed " + std::to_string(seed) + ", document " + std::to_string(number) +
+           (compact ? ", compact" : ", indented");
+}
+
+// A value as a report shows it: a scalar in full, a container as its kind and element count.
+std::string describe(const JsonValue& v) {
+    if (v.isNull()) {
+        return "null";
+    }
+    if (v.isBoolean()) {
+        return v.boolean() ? "true" : "false";
+    }
+    if (v.isNumber()) {
+        // 17 significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.number());
+        return digits;
+    }
+    if (v.isString()) {
+        return ::testing::PrintToString(std::string(v.string()));
+    }
+    if (v.isArray()) {
+        return "array of " + std::to_string(v.size());
+    }
+    return "object of " + std::to_string(std::distance(v.beginObject(), v.endObject()));
+}
+
+// The first place where two documents differ, as its path and both values, or an empty string
+// when there is none. Scalars compare by operator==, so -0 equals 0 here.
+std::string firstDifference(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    if (actual.isArray() && expected.isArray()) {
+        size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            std::string found = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (actual.size() == expected.size()) {
+            return "";
+        }
+    } else if (actual.isObject() && expected.isObject()) {
+        // Members are in key order on both sides, so walking them in parallel pairs equal keys.
+        JsonValue::ConstObjectIterator a = actual.beginObject();
+        JsonValue::ConstObjectIterator e = expected.beginObject();
+        for (; a != actual.endObject() && e != expected.endObject(); ++a, ++e) {
+            std::string key = ::testing::PrintToString(e->first);
+            if (a->first != e->first) {
+                return path + ": key " + ::testing::PrintToString(a->first) + " instead of " + key;
+            }
+            std::string found = firstDifference(a->second, e->second, path + "[" + key + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (a == actual.endObject() && e == expected.endObject()) {
+            return "";
+        }
+    } else if (actual == expected) {
+        return "";
+    }
+    return path + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
+// Holds when both the walk above and operator== find the documents equal.
+::testing::AssertionResult sameDocument(const JsonValue& actual, const JsonValue& expected) {
+    std::string difference = firstDifference(actual, expected, "$");
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "unequal by operator==, but no place differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole texts; a failure shows only the surroundings of the first differing byte.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // Seeded random documents. For files the strings hold valid UTF-8 without
 // the characters the text stream takes as line breaks, since the reader
@@ -152,16 +251,21 @@
 };
 
 TEST(JsonRoundTripTest, ThroughStringsInBothForms) {
-    RandomDocuments docs(12345, false);
+    const unsigned seed = 12345;
+    RandomDocuments docs(seed, false);
     for (int i = 0; i < 500; ++i) {
         JsonValue original = docs.document();
         for (bool compact : {false, true}) {
+            SCOPED_TRACE(caseName(seed, i, compact));
             std::string text = original.toString(compact);
             JsonValue back;
-            back.parse(text.c_str(), qel::throwOnError);
-            ASSERT_EQ(back, original) << text;
+            // A record instead of throwOnError: an exception would leave the trace's scope.
+            qel::Error error;
+            back.parse(text.c_str(), error);
+            ASSERT_FALSE(error.isSet()) << error.message() << "\n" << text;
+            ASSERT_TRUE(sameDocument(back, original)) << text;
             // The same text again: numbers kept every bit, -0 included.
-            ASSERT_EQ(back.toString(compact), text);
+            ASSERT_TRUE(sameText(back.toString(compact), text));
         }
     }
 }
@@ -172,21 +276,66 @@
     // for the file path and the cleanup.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string path = std::string(pattern) + "/doc.json";
-    RandomDocuments docs(54321, true);
+    const unsigned seed = 54321;
+    RandomDocuments docs(seed, true);
     for (int i = 0; i < 200; ++i) {
         JsonValue original = docs.document();
         for (bool compact : {false, true}) {
+            // A failed ASSERT returns before the cleanup, which leaves the file for inspection.
+            SCOPED_TRACE(caseName(seed, i, compact) + ", file " + path);
+            qel::Error error;
             // Every document overwrites the same file.
-            original.writeToFile(path, compact, qel::throwOnError);
+            original.writeToFile(path, compact, error);
+            ASSERT_FALSE(error.isSet()) << error.message();
             JsonValue back;
-            back.parseFile(path, qel::throwOnError);
-            ASSERT_EQ(back, original) << original.toString(compact);
-            ASSERT_EQ(back.toString(compact), original.toString(compact));
+            back.parseFile(path, error);
+            ASSERT_FALSE(error.isSet()) << error.message();
+            ASSERT_TRUE(sameDocument(back, original)) << original.toString(compact);
+            ASSERT_TRUE(sameText(back.toString(compact), original.toString(compact)));
         }
     }
     // The directory is quoted for the shell; system returns 0 when the command exits successfully.
     std::string cmd = std::string("rm -rf '") + pattern + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(JsonRoundTripTest, DocumentReportNamesTheFirstDifference) {
+    JsonValue expected;
+    JsonValue& list = expected["list"];
+    list.setArray();
+    list.push_back(1);
+    list.push_back("two");
+    JsonValue actual = expected;
+    EXPECT_TRUE(sameDocument(actual, expected));
+
+    actual["list"][1] = "three";
+    EXPECT_FALSE(sameDocument(actual, expected));
+    EXPECT_EQ(firstDifference(actual, expected, "$"), R"($["list"][1]: "three" instead of "two")");
+    // Now both elements differ, and the earlier one is reported.
+    actual["list"][0] = true;
+    EXPECT_EQ(firstDifference(actual, expected, "$"), R"($["list"][0]: true instead of 1)");
+
+    actual = expected;
+    actual["list"].resize(1);
+    EXPECT_EQ(firstDifference(actual, expected, "$"), R"($["list"]: array of 1 instead of array of 2)");
+
+    // A surplus member shows as a count at the end and as a key before a common member.
+    actual = expected;
+    actual["zone"] = "x";
+    EXPECT_EQ(firstDifference(actual, expected, "$"), "$: object of 2 instead of object of 1");
+    actual["extra"] = "y";
+    EXPECT_EQ(firstDifference(actual, expected, "$"), R"($: key "extra" instead of "list")");
+}
+
+TEST(JsonRoundTripTest, TextReportShowsTheFirstDifferingByte) {
+    EXPECT_TRUE(sameText("ab12", "ab12"));
+    EXPECT_STREQ(sameText("ab12", "ab34").message(), R"(byte 2: "ab12" instead of "ab34")");
+    EXPECT_STREQ(sameText("ab", "abc").message(), R"(byte 2: "ab" instead of "abc")");
+    // Of a longer common part the excerpt keeps the last 20 bytes.
+    std::string same(30, 'a');
+    std::string kept(20, 'a');
+    std::string report = "byte 30: \"" + kept + "x\" instead of \"" + kept + "y\"";
+    EXPECT_EQ(sameText(same + "x", same + "y").message(), report);
 }
 
 TEST(JsonRoundTripTest, NonFiniteNumbersReadBackAsNull) {
